When a culvert test goes wrong, it often says too little. An input text that can't be parsed leads to a null dereference instead of a failure that shows the text. Unexpected validation messages are reported without their wording. A saved model that lacks the empty STRUCTURES block still passes the order check. The error for a culvert number outside the list isn't checked at all, although it states the number and the count. Please make these failures explain themselves, and pin that error's wording for empty, filled, shortened and reloaded lists, so that a mistake can be found from the test output.

The culvert tests check the right values, but several of them are poor at explaining a failure. I look at four cases: an input text that can't be parsed, a validation message that shouldn't be there, a heading missing from the saved model, and a culvert number that the list doesn't have. The first three concern what the tests report, and the last concerns an error message of the program that these tests don't check.

The first case starts in test::load. It calls test::fileOf, which returns a null handle when the parser produces no tree, and then calls tree() through that handle without looking at it. A mistyped brace in an input text therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The nested model test has the same problem, because it calls test::fileOf itself and then uses file->tree() in the Load call.

The support header would be the natural home for this check, since other test files probably have the same weakness. However, changing it affects every test that includes it, and I want to keep this step to the culvert tests. A small static function in the fixture, readable, is enough here: it calls test::fileOf, checks the handle and returns it.

In readable I throw std::runtime_error instead of using a fatal assertion. ASSERT macros only work in functions that return void, while readable returns a handle and loaded returns a reference. GoogleTest catches an exception from a test body by default and reports its what() text as the failure, so the one test ends there and the others still run. The exception text includes the whole input, because the writer of a test needs to see the brace or quote that is wrong.

A fixture member load then does what test::load did: it reads the text and loads the culvert list with the same document path, /case/setup.v27. That path is the default argument of test::load, so relative names and everything else that depends on it behave as before. The helper loaded, the round trip, the test for keywords in any case and the test with one section for two culverts all go through this member. The nested model test only needs readable, because it loads a whole root and not the list.

The test for keywords in any case also has its input split at an odd place, with the closing braces in a string literal of their own. As I touch that call anyway, I break the literal before the geometry section. The concatenated text is the same, character for character.

The second case is AreNotChecked. It passes the ValidationList straight to IsEmpty. CMessage declares no printer for GoogleTest, so a failure would probably show the elements as raw bytes. test::textsOf already turns a list of messages into their texts, so wrapping both calls in it makes the failure print the sentences. The condition stays the same, because textsOf returns exactly one string for each message. For the loop over the root's messages I append message.text to the expectation, since the page alone doesn't say which check has spoken.

The third case is more than a matter of wording. The nested model test compares results of text.find, and find returns std::string::npos, the largest std::size_t, when the part is absent. That makes the right-hand side of EXPECT_LT a weak place. For most headings another comparison catches the gap: if "CULVERTS {" is missing, weir < npos holds, but the next line then has npos on its left and fails. "STRUCTURES {}" only ever stands on the right.

Take a saved text where "CULVERTS {" is at position 900 and "STRUCTURES {}" is missing. Today the comparison is 900 < npos, which is true, and the test passes although the block that its comment promises isn't there. With the new placeOf, the lookup records the failure The saved text has no "STRUCTURES {}", and the test fails whatever the comparison says. If all the headings are present, the positions and the four comparisons are the same as now.

For placeOf I choose ADD_FAILURE and not an exception. A missing heading doesn't prevent the search for the others, so one run can name every heading that is absent. The function still returns npos afterwards, which may add a failed comparison to the output, but the named heading comes first. I leave the saved text out of the message, since a whole model is long and would bury the one line that matters. The comment in that test says that an empty STRUCTURES block is written, so I expect the sharper check to hold.

The fourth case is the program's own error. The list's at throws std::invalid_argument for a number out of range, with a text such as There is no item 3 in a list of 2. The tests use at throughout, yet none of them asks what it says when it refuses. A caller who counts from 0 depends on that sentence, so its number and count should be pinned. The fixture gets refusalOf, which returns the exception's text, or an empty string when the culvert exists. I prefer this to a matcher for thrown messages, because it doesn't depend on the GoogleMock version and a mismatch shows both sentences side by side.

The values to pin follow from the bounds, which accept 1 up to the count. In an empty list, number 1 gives There is no item 1 in a list of 0. With two culverts, -1, 0 and 3 are refused, each with its own number and a count of 2, while 1 and 2 are accepted and refusalOf returns an empty string. GetItem treats the same numbers differently: it returns null for 0 and 3, and the test states that next to the refusals.

The count in the sentence must also follow the list as it changes. I load two culverts, shorten the list to one and expect number 2 to be refused in a list of 1. SetCount(-1) does nothing, so the same sentence must come back after it. Loading a text without a CULVERTS block empties the list, so number 1 is then refused in a list of 0. This covers the reset that the culvert list does on each load, seen from the caller's side.

What remains is the surroundings. The code now uses std::runtime_error and std::invalid_argument, so it includes <stdexcept>, and I include <string> and <string_view> directly because the helpers use them. The comment at the top says that most tests go through test::load, which is no longer true, so it describes the fixture's own helpers instead. No existing check is dropped or weakened.

@@ -1,14 +1,20 @@
 /*
  * Checks the culvert list: loading it from keyword text, saving it back in a fixed key order,
- * matching keywords in any case, filling sections that are missing, copying, skipping validation,
- * and sitting beside the weirs in a nested model. The Culverts fixture owns a Model and a
- * reference to its root's culvert list. Its helper loaded wraps one Culvert_data body in a block
- * that declares a single culvert, loads it, and hands back culvert 1. Most tests go through
- * test::load and savedText, so loading and saving are checked together as a round trip.
+ * matching keywords in any case, filling sections that are missing, refusing numbers outside the
+ * list, copying, skipping validation, and sitting beside the weirs in a nested model. The Culverts
+ * fixture owns a Model and a reference to its root's culvert list. Its helper loaded wraps one
+ * Culvert_data body in a block that declares a single culvert, loads it, and hands back culvert 1.
+ * Most tests go through the fixture's load and savedText, so loading and saving are checked
+ * together as a round trip. The other helpers are there so that a failure says what was wrong: the
+ * text that can't be read, the heading that is missing, the words of a refusal.
  */
 #include "structures/culvert.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "structures/weir.h"
 #include "tests/support/model.h"
@@ -27,9 +33,42 @@
   // Wraps section inside a block that declares number_of_Culverts 1, so the caller writes only the
   // keys under test. Culverts are numbered from 1, so at(1) is the one just loaded.
   CNhdCulvertObjectKvs& loaded(std::string_view section) {
-    test::load(culverts,
-               "CULVERTS { number_of_Culverts 1; Culvert_data {\n" + std::string(section) + "\n} }");
+    load("CULVERTS { number_of_Culverts 1; Culvert_data {\n" + std::string(section) + "\n} }");
     return culverts.at(1);
+  }
+
+  // Loads the list from a text that holds its section.
+  void load(std::string_view text) {
+    const KvsHandle file = readable(text);
+    culverts.Load(&file->tree().root(), "/case/setup.v27");
+  }
+
+  // The text as a file. One that can't be parsed ends the test with the text in the failure, where
+  // the null handle of test::fileOf would be dereferenced.
+  static KvsHandle readable(std::string_view text) {
+    KvsHandle file = test::fileOf(text);
+    if (file == nullptr)
+      throw std::runtime_error("This text can't be read as a parameter file:\n" + std::string(text));
+    return file;
+  }
+
+  // Where a part of a saved text begins. A part that is missing is a failure of its own: its npos is
+  // greater than any place, so a comparison alone could take it for one that comes later.
+  static std::size_t placeOf(const std::string& text, std::string_view part) {
+    const std::size_t place = text.find(part);
+    if (place == std::string::npos)
+      ADD_FAILURE() << "The saved text has no \"" << std::string(part) << "\"";
+    return place;
+  }
+
+  // What the list says when it is asked for a culvert that it doesn't have; empty when it has it.
+  std::string refusalOf(int number) {
+    try {
+      culverts.at(number);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "";
   }
 
   Model model;
@@ -110,7 +149,7 @@
       "        HeadLossFactors 0.5 1.0 1.0 0.0 0.5 1.0 1.0 0.0\n"
       "    }\n"
       "}\n";
-  test::load(culverts, text);
+  load(text);
   ASSERT_EQ(culverts.GetCount(), 2);
   const CNhdCulvertObjectKvs& culvert = culverts.at(1);
   EXPECT_EQ(culvert.name, "Under the road");
@@ -138,9 +177,8 @@
 // Semicolons separate entries on one line. DelHs sets alphaZero, and the data row's second value,
 // 2.0, goes to width.
 TEST_F(Culverts, NamesAreFoundInAnyCase) {
-  test::load(culverts,
-             "Culverts { NUMBER_OF_CULVERTS 1; culvert_data { DelHs 0.5; geometry { IRREGULAR { data 1.0 2.0 "
-             "} } } }");
+  load("Culverts { NUMBER_OF_CULVERTS 1; culvert_data { DelHs 0.5;"
+       " geometry { IRREGULAR { data 1.0 2.0 } } } }");
   ASSERT_EQ(culverts.GetCount(), 1);
   EXPECT_EQ(culverts.at(1).alphaZero, 0.5);
   EXPECT_THAT(culverts.at(1).width, ElementsAre(2.0F));
@@ -159,13 +197,42 @@
 TEST_F(Culverts, TwoAndOneSectionAreTwo) {
   // The count asks for two culverts but only one section is given. The second culvert then takes
   // the defaults, delhs 0.01 and an empty name.
-  test::load(culverts, "CULVERTS { number_of_Culverts 2; Culvert_data { delhs 1.0 } }");
+  load("CULVERTS { number_of_Culverts 2; Culvert_data { delhs 1.0 } }");
   ASSERT_EQ(culverts.GetCount(), 2);
   EXPECT_EQ(culverts.at(2).alphaZero, 0.01);
   EXPECT_EQ(culverts.at(2).name, "");
   // Text with no CULVERTS block resets the count to 0, so nothing is kept from the earlier load.
-  test::load(culverts, "OTHER {}");
+  load("OTHER {}");
   EXPECT_EQ(culverts.GetCount(), 0);
+}
+
+TEST_F(Culverts, ANumberOutsideTheListIsRefusedWithTheNumberAndTheCount) {
+  // Culverts are numbered from 1, and an empty list doesn't have even that one.
+  EXPECT_EQ(refusalOf(1), "There is no item 1 in a list of 0");
+  culverts.SetCount(2);
+  EXPECT_EQ(refusalOf(-1), "There is no item -1 in a list of 2");
+  EXPECT_EQ(refusalOf(0), "There is no item 0 in a list of 2");
+  EXPECT_EQ(refusalOf(1), "");
+  EXPECT_EQ(refusalOf(2), "");
+  EXPECT_EQ(refusalOf(3), "There is no item 3 in a list of 2");
+  // GetItem refuses the same numbers with null and no text.
+  EXPECT_EQ(culverts.GetItem(0), nullptr);
+  EXPECT_NE(culverts.GetItem(2), nullptr);
+  EXPECT_EQ(culverts.GetItem(3), nullptr);
+}
+
+TEST_F(Culverts, ARefusalGivesTheCountThatTheListHasNow) {
+  load("CULVERTS { number_of_Culverts 2; Culvert_data { delhs 1.0 } }");
+  EXPECT_EQ(refusalOf(2), "");
+  culverts.SetCount(1);
+  EXPECT_EQ(refusalOf(2), "There is no item 2 in a list of 1");
+  // A negative count does nothing, so the list still has its one culvert.
+  culverts.SetCount(-1);
+  EXPECT_EQ(refusalOf(1), "");
+  EXPECT_EQ(refusalOf(2), "There is no item 2 in a list of 1");
+  // A load without a CULVERTS block leaves no culvert to ask for.
+  load("OTHER {}");
+  EXPECT_EQ(refusalOf(1), "There is no item 1 in a list of 0");
 }
 
 TEST_F(Culverts, AreNotChecked) {
@@ -173,11 +240,12 @@
   // messages, neither on the list, nor with 0 passed, nor on the culverts page when the whole root
   // is validated.
   loaded("Attributes 1.0 2.0 -3.0 -4.0 -5 77 9");
-  EXPECT_THAT(test::messagesOf(culverts), IsEmpty());
-  EXPECT_THAT(test::messagesOf(culverts, 0), IsEmpty());
+  // The texts are compared, so that a failure shows what the unexpected messages say.
+  EXPECT_THAT(test::textsOf(test::messagesOf(culverts)), IsEmpty());
+  EXPECT_THAT(test::textsOf(test::messagesOf(culverts, 0)), IsEmpty());
   ValidationList messages;
   model.root.Validate(messages, 1);
-  for (const CMessage& message : messages) EXPECT_NE(message.page, PageId::culverts);
+  for (const CMessage& message : messages) EXPECT_NE(message.page, PageId::culverts) << message.text;
 }
 
 TEST_F(Culverts, ACopyHasARecordOfItsOwn) {
@@ -196,7 +264,7 @@
   // In the input the culverts come before the weir. After loading, each list has one entry with
   // its own delhs. On saving, STRUCTURE_MODULE and Structure_Version are written before WEIR, WEIR
   // before CULVERTS, and CULVERTS before an empty STRUCTURES block.
-  const KvsHandle file = test::fileOf(
+  const KvsHandle file = readable(
       "VANE27_NESTED_MODEL { HYDRODYNAMIC_MODULE { STRUCTURE_MODULE {\n"
       " CULVERTS { number_of_Culverts 1; Culvert_data { delhs 1.0 } }\n"
       " WEIR { number_of_weirs 1; weir_data { delhs 2.0 } }; Structure_Version 3 4 } } }");
@@ -207,11 +275,16 @@
   EXPECT_EQ(whole.root.nhdWeir->at(1).alphaZero, 2);
   EXPECT_EQ(whole.root.nhdCulvert->at(1).alphaZero, 1);
   const std::string text = savedText(whole.root);
-  const std::size_t weir = text.find("WEIR {");
-  EXPECT_LT(text.find("Structure_Version 3 4"), weir);
-  EXPECT_LT(weir, text.find("CULVERTS {"));
-  EXPECT_LT(text.find("CULVERTS {"), text.find("STRUCTURES {}"));
-  EXPECT_LT(text.find("STRUCTURE_MODULE {"), weir);
+  // Each heading must be there before its place means anything; placeOf names those that are not.
+  const std::size_t opening = placeOf(text, "STRUCTURE_MODULE {");
+  const std::size_t version = placeOf(text, "Structure_Version 3 4");
+  const std::size_t weir = placeOf(text, "WEIR {");
+  const std::size_t culvert = placeOf(text, "CULVERTS {");
+  const std::size_t structures = placeOf(text, "STRUCTURES {}");
+  EXPECT_LT(opening, weir);
+  EXPECT_LT(version, weir);
+  EXPECT_LT(weir, culvert);
+  EXPECT_LT(culvert, structures);
 }
 
 }  // namespace structures_culvert_test
